The type-name and print-grid tests say little about users who change their settings. The relabelled type "文字" is tried only on the splitting helper, not on a row committed in the editor, and the print grid is checked only with default type notation, default listing options and C priority. Please cover the configured situation as well: a typed label should be found for every type code, a committed row should follow the labels the editor currently shows, and the printed grid should follow a renamed type, other level numbering and indentation, and the other language priorities.

The file tests two helpers that exist to serve user settings, yet the settings themselves hardly vary. The one relabelled type is a lambda, `renamed`, inside the `SplitTypedName` test. It gives "文字" for `kX` and leaves the remaining codes to `StandardTypeLabel`. Because it is local to that test, no other test can use it, and the editor model is therefore not exercised with a label the user has chosen.

That gap matters because the helper and the model can go wrong separately. `SplitTypedName` takes its label function as an argument, so a correct helper does not prove that `CommitRow` passes the editor's current labels to it. If the model passed `StandardTypeLabel` by mistake, typing "*S.NUM" would still work, since that label is not renamed. The error would only appear to someone who has renamed a type, and they would see a label in the type list that the name cell refuses.

I turn the lambda into a small function, `RenamedLabel`, in the anonymous namespace and use it in both places. Copying the lambda into a second test would be shorter for now, but the two tests should agree on what "renamed" means. The function has the signature `TypeLabelFn` expects, so it converts where the lambda was passed, and the cases in the existing table get the same labels as before.

The editor test starts from a row A of type `kSNum` with `typeNameInput` on and `RenamedLabel` set on the model. Committing "02 B *X" should leave the name as "B *X", keep `kSNum` and put `UnknownTypeLabelMessage("X")` on the message line. Committing "02 B *文字" next should give the name "B" and the type `kX`. With standard labels wrongly in use, the first commit would turn the row into `kX` and the second would be the unknown one, so both halves fail for that mistake. Starting from `kSNum` is deliberate: if the row already had `kX`, the type check after the second commit would prove nothing.

The order of those two commits also pins down the message line. It should describe the last row commit, so a label that is recognised has to clear the notice left by the one before. The check just above the new test ends on the "NOPE" message, so on its own it does not show whether a later good commit clears it.

For the splitting helper I also want the full range of codes. A hand-written table naturally samples a few types, and an off-by-one in the search would probably show only at the ends, at code 0 or code 36. Looping over the standard labels would make the test depend on their exact texts being distinct. I therefore use made-up labels of the form "  Own0 ", which are distinct by construction. Their surrounding blanks and capital letter also check that matching trims the label and ignores case. For example, "02 A *own36" gives the name cell "02 A" and code 36, while "02 A *own37" lies one past the last code, so the whole cell comes back with code -1 and the label "own37". Labels such as "own1" and "own10" additionally catch a match that only compares a prefix.

The print grid needs the same treatment, and I give it a test of its own instead of bending the one with default settings. The layout is a group ROOT and a level 2 item NAME. With `levelStart` 5, `levelIncrement` 5 and `indentWidth` 1, level 1 is printed as 05 and level 2 as 5 + 5 = 10, with one blank of indentation. Every cell begins with one blank, so the name cells are " 05 ROOT" and "  10 NAME". Under default options the second cell would be "    02 NAME", so a grid that ignored its options is caught. Start, increment and indentation each affect the second row, which keeps the test small.

For the type column I store the label as "#文字", since the leading "#" belongs to the stored form and is not displayed. The cell should then be " 文字". The header is checked for COBOL and VB, building the expected text from `PriorityName`. I compare only the name and type cells and that one header, because the purpose here is to see the settings arrive, and a full row comparison would mix in columns that no setting in this test touches.

The opening comment of the file also has to change. It speaks of "the middle test" as the one that goes through `CommitRow`, which stops being true once a second test does so. I expect the new checks to hold without any change to the program, as they follow the documented behaviour of these functions, but running them is what will confirm that the model and the grid really use the configured values.

@@ -1,9 +1,10 @@
 /*
  * Tests two editor helpers. SplitTypedName peels a trailing " *label" type marker off a name cell,
- * and the print grid is built from a prepared listing source. The middle test drives the marker
- * through CommitRow on the editor model. It checks that the typeNameInput option decides whether
- * the label becomes the row's type or stays in its name, and that an unknown label leaves a
- * message.
+ * and the print grid is built from a prepared listing source. The EditorFixture tests drive the
+ * marker through CommitRow on the editor model. They check that the typeNameInput option decides
+ * whether the label becomes the row's type or stays in its name, that an unknown label leaves a
+ * message, and that the labels are the ones set on the editor. Both helpers are also run with
+ * settings other than the defaults.
  */
 #include "editor_fixture.h"
 #include "layout_editor/layout_print_rows.h"
@@ -12,10 +13,11 @@
 namespace rekkan::test {
 namespace {
 
+/// The labels of a user who renamed kX; every other code keeps its standard label.
+std::string RenamedLabel(int code) { return code == kX ? sj("文字") : StandardTypeLabel(code); }
+
 TEST(TypeNameInput, ALabelAfterBlankAndStarNamesTheType) {
-    // Only kX is relabelled and every other code keeps its standard label, so the old text "X" no
-    // longer matches any type, as the fourth case shows.
-    const TypeLabelFn renamed = [](int code) { return code == kX ? sj("文字") : StandardTypeLabel(code); };
+    // With RenamedLabel the old text "X" no longer matches any type, as the fourth case shows.
     struct Case {
         std::string cell;
         std::string nameCell;
@@ -32,11 +34,29 @@
     // When no label is recognised, the whole cell comes back as nameCell with code -1. The label
     // then holds the text after the star only if a blank stands before the star.
     for (const Case& c : cases) {
-        const TypedName t = SplitTypedName(c.cell, renamed);
+        const TypedName t = SplitTypedName(c.cell, RenamedLabel);
         EXPECT_EQ(t.nameCell, c.nameCell) << c.cell;
         EXPECT_EQ(t.typeCode, c.code) << c.cell;
         EXPECT_EQ(t.label, c.label) << c.cell;
     }
+}
+
+TEST(TypeNameInput, EveryTypeCodeIsFoundByItsOwnLabel) {
+    // Made-up labels are sure to differ from each other. The blanks around them and the capital
+    // letter must not matter.
+    const TypeLabelFn numbered = [](int code) { return "  Own" + std::to_string(code) + " "; };
+    for (int code = 0; code < kTypeCount; ++code) {
+        const std::string label = "own" + std::to_string(code);
+        const TypedName t = SplitTypedName("02 A *" + label, numbered);
+        EXPECT_EQ(t.nameCell, "02 A") << label;
+        EXPECT_EQ(t.typeCode, code) << label;
+        EXPECT_EQ(t.label, label);
+    }
+    // One past the last code names nothing.
+    const TypedName past = SplitTypedName("02 A *own37", numbered);
+    EXPECT_EQ(past.nameCell, "02 A *own37");
+    EXPECT_EQ(past.typeCode, -1);
+    EXPECT_EQ(past.label, "own37");
 }
 
 TEST_F(EditorFixture, TypedLabelsSetTheTypeOnlyWhenTheInputIsOn) {
@@ -57,6 +77,24 @@
     ASSERT_TRUE(model.CommitRow(1, RowTexts{"02 B *NOPE", "A", "", "", "", "5", "", ""}));
     EXPECT_EQ(doc.items[1].KOM, "B *NOPE");
     EXPECT_EQ(model.MessageLine(), UnknownTypeLabelMessage("NOPE"));
+}
+
+TEST_F(EditorFixture, TypedLabelsAreTheOnesTheEditorShows) {
+    SetRows(MakeRows({{.name = "ROOT", .type = kGroup}, {.level = 2, .name = "A", .type = kSNum, .bytes = 3}}));
+    EditorOptions options;
+    options.typeNameInput = true;
+    model.SetOptions(options);
+    model.SetTypeLabel(RenamedLabel);
+    // The standard label of kX is unknown once the type has another name.
+    ASSERT_TRUE(model.CommitRow(1, RowTexts{"02 B *X", "A", "", "", "", "3", "", ""}));
+    EXPECT_EQ(doc.items[1].KOM, "B *X");
+    EXPECT_EQ(doc.items[1].TYP, kSNum);
+    EXPECT_EQ(model.MessageLine(), UnknownTypeLabelMessage("X"));
+    // The new label sets the type, and the message of the commit before is gone.
+    ASSERT_TRUE(model.CommitRow(1, RowTexts{sj("02 B *文字"), "A", "", "", "", "3", "", ""}));
+    EXPECT_EQ(doc.items[1].KOM, "B");
+    EXPECT_EQ(doc.items[1].TYP, kX);
+    EXPECT_TRUE(model.MessageLine().empty());
 }
 
 TEST(LayoutPrintGrid, RowsFollowTheListingWithTheEditorsColumns) {
@@ -85,5 +123,27 @@
                                                        sj("Ｐｒｅｆｉｘ： C-")}));
 }
 
+TEST(LayoutPrintGrid, LabelsLevelsAndPriorityFollowTheSettings) {
+    LayoutDocument doc;
+    doc.items = MakeRows({{.name = "ROOT", .type = kGroup}, {.level = 2, .name = "NAME", .bytes = 10}});
+    TypeNotation types;
+    types.SetLabel(kX, sj("#文字"));  // the leading "#" is not shown
+    ListingSource source;
+    ASSERT_TRUE(PrepareListingSource(doc, types, source));
+    ListingOptions options;
+    options.levelStart = 5;
+    options.levelIncrement = 5;
+    options.indentWidth = 1;
+    for (const LangPriority priority : {LangPriority::Cobol, LangPriority::Vb}) {
+        const LayoutPrintGrid grid = MakeLayoutPrintGrid(source, options, priority);
+        EXPECT_EQ(grid.header[6], sj(" 型 <" + PriorityName(priority) + " 優先>"));
+        ASSERT_EQ(grid.rows.size(), 2u);
+        // Level 2 is numbered 5 + 5 and indented by one blank after the blank every cell has.
+        EXPECT_EQ(grid.rows[0][3], " 05 ROOT");
+        EXPECT_EQ(grid.rows[1][3], "  10 NAME");
+        EXPECT_EQ(grid.rows[1][6], sj(" 文字"));
+    }
+}
+
 }  // namespace
 }  // namespace rekkan::test
